The parameter-set suite states the serial start delay rule wrongly, and its inputs cannot reveal the mistake. Its comment calls the low hex digit tenths of an hour, while DeviceConfig documents any non-zero low digit as half an hour.

Other documented rules are also untested: limits beyond the sentinel, a time zone without its minute part, and unused lower limits going out negative in a USB write. A regression in any of these would pass unnoticed.

Please correct the comments and cover these rules, keeping today's checks. Conversion results must not change.

The starting point is codedDurations(). Its comment says that the high hex digit of a serial start delay counts hours and the low one tenths of an hour. The declaration of serialStartDelaySeconds() in DeviceConfig documents something else: the high nibble is whole hours, and a non-zero low nibble means half an hour more. The two readings contradict each other, and the declaration is the contract that the rest of the program works from, so the comment in the test is the part that has to give way.

The existing values cannot expose the contradiction. For 0x25, tenths give 2.5 h, which is 9000 s, and the half-hour rule also gives 2.5 h and 9000 s. For 0x20 both readings give 7200 s. Someone who trusts the comment and rewrites the conversion as tenths would therefore still get a green suite, while loggers whose low digit is neither 0 nor 5 would be shown a wrong delay.

A low digit other than 0 or 5 separates the two rules. Under tenths, 0x21 is 2.1 h, or 7560 s, and 0x2F is 3.5 h, or 12600 s. Under the documented rule both are 9000 s. I pin 0x21, 0x24 and 0x2F in a slot of their own, with a comment that states what the wrong reading would produce, so the reason for these odd-looking codes stays clear.

I check only the seconds for those codes, not the text. The declaration says that the text has the form "%d.%d H", and for 0x25 and 0x20 that leaves no doubt. For 0x21 it does not say whether the second number is the raw digit or the half hour. A test should not settle a question that the contract leaves open, so the text is compared only where the low digit is 0 or 5.

The ordinary start delay codes become rows. 0x25 and 0x20 stay with the same expected seconds and texts. I add 0x05 for a delay below one hour, 0x10 for a single whole hour, and 0xA5 for a high digit above 9. That last one gives 10.5 h, or 37800 s, and "10.5 H", which catches a conversion that treats the code as two decimal digits. The check that an absent code gives no duration stays and runs with each row.

The limit rows have a similar weakness. Their comment says that the match is exact, and the one inside limitSentinel() says that isLimitInUse() also matches the negative sentinel. Both describe an equality test. The declaration says that a limit is in use when it is strictly between -S and S, which is a range. With the present rows, a function that merely compared against 300 and -300 for generation 0 would pass completely.

Values beyond the sentinel tell the two apart. For generation 0, -350 is neither 300 nor -300, so an equality test would call it a real limit, whereas the range rule calls it unused. I add 300.1 and -350 as unused, and -299.9 as a limit, because so far only the positive side has a value just inside the range. Both comments now describe the range.

Generation 3 deserves rows too. The expected sentinel in limitSentinel() is 400 for generations 1 to 3 and 300 otherwise, but the limit rows use only generations 0, 1, 2 and 4. An upper bound that was one too low would go unnoticed. With generation 3, 399.9 must count as a limit and 400 must not, while the existing generation 4 row holds the other side of that step.

The sentinel also has a direction that this suite does not exercise. DeviceConfig keeps an unused limit as positive S for upper and lower limits alike, and forUsbWrite() returns the set with lower limits equal to S turned into -S. This belongs beside the sentinel tests, because it is the reason isLimitInUse() has to accept both signs as unused. I run it for generations 0, 2 and 3, so that the value follows the generation and is not fixed at 300.

In that test the upper temperature and humidity limits hold the sentinel and must stay positive. The first lower temperature limit and the lower humidity limit hold it as well and must come back negative. The second lower temperature limit is -12.5, a real limit, and must pass through unchanged. I also check that the receiver still holds the positive value, since the method is const and returns a separate parameter set. I pass a null model, because the documentation defines that case as the plain form and it needs no catalogue row.

For the time zone, the documentation says that an absent minute part counts as 0, while an absent hour gives nothing. The end of timeZone() covers only the missing hour. I add a slot that never sets TimeZoneMin: code 5 must give 18000 s and "UTC +05:00", and code 19 must give -18000 s and "UTC -05:00". Using both sides of UTC matters because the minutes are added in one case and subtracted in the other.

The display-on codes keep their checks for 4 and 14, and I add 1 and 13 as rows. Code 1 is the first one with a duration and must give 15 s, which guards the lower edge next to code 0. Code 0 and TimeShowAlwaysOn must still give no value. I leave codes above 15 alone, because the documentation does not say what they mean.

I considered simply adding more comparisons to codedDurations(). It already mixes two unrelated codes, though, and its first failing comparison would hide the rest. Splitting it into data-driven slots follows the pattern used for limits, generations and time zones, and a failure then names the code concerned. The cost is that codedDurations disappears as a slot name, which matters only to someone who runs that one function by name; every comparison in it survives in the new slots.

No production behaviour changes, and every expected value comes from the documented rules or from comparisons already present. What remains is the opening comment, which describes the later tests as comparing decoded values. The USB write check looks at what is sent, not at what is decoded, so that sentence gains a mention of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter set on its own, without a logger or an archive. The first tests pin down a
  * fresh object and what copy() carries over; the later ones feed raw logger codes to the
- * conversions and compare the decoded limits, generations, offsets and durations. Qt Test runs
+ * conversions and compare the decoded limits, generations, offsets and durations, and check the
+ * sign that unused lower limits get in a USB write. Qt Test runs
  * initTestCase() first, then each slot, once per row where a matching _data slot supplies rows.
  * Each test builds its own DeviceConfig, so the order of the tests does not matter.
  */
@@ -21,13 +22,20 @@
     void copyIsIndependent();
     void limitSentinel_data();
     void limitSentinel();
+    void unusedLowerLimitsInUsbWrite_data();
+    void unusedLowerLimitsInUsbWrite();
     void protocolGenerations_data();
     void protocolGenerations();
     void serialProtocolGeneration_data();
     void serialProtocolGeneration();
     void timeZone_data();
     void timeZone();
-    void codedDurations();
+    void timeZoneWithoutMinutes();
+    void serialStartDelay_data();
+    void serialStartDelay();
+    void serialStartDelayHalfHour();
+    void timeShow_data();
+    void timeShow();
 };
 
 void TestDeviceConfig::newParameterSetIsEmpty()
@@ -89,13 +97,20 @@
     QTest::addColumn<bool>("inUse");
     QTest::newRow("gen0 300 is the sentinel") << 0u << 300.0 << false;
     QTest::newRow("gen0 -300 is the sentinel") << 0u << -300.0 << false;
-    // The match is exact: just below the sentinel, 299.9 still counts as a limit.
+    // A limit lies strictly between the negative and the positive sentinel: 299.9 is one on either
+    // side of zero, and a value past the sentinel is as unused as the sentinel itself.
     QTest::newRow("gen0 299.9 is a limit") << 0u << 299.9 << true;
+    QTest::newRow("gen0 -299.9 is a limit") << 0u << -299.9 << true;
+    QTest::newRow("gen0 300.1 is past the sentinel") << 0u << 300.1 << false;
+    QTest::newRow("gen0 -350 is past the sentinel") << 0u << -350.0 << false;
     // The same 300 that means "unused" for generation 0 is an ordinary limit here, so a limit
     // cannot be judged without protolVer.
     QTest::newRow("gen2 300 is a real limit") << 2u << 300.0 << true;
     QTest::newRow("gen2 400 is the sentinel") << 2u << 400.0 << false;
     QTest::newRow("gen1 -400 is the sentinel") << 1u << -400.0 << false;
+    // Generation 3 is the last one that uses 400.
+    QTest::newRow("gen3 399.9 is a limit") << 3u << 399.9 << true;
+    QTest::newRow("gen3 400 is the sentinel") << 3u << 400.0 << false;
     QTest::newRow("gen4 falls back to 300") << 4u << 300.0 << false;
 }
 
@@ -107,10 +122,43 @@
     DeviceConfig c;
     c.protolVer = protolVer;
     // Generations 1 to 3 use 400; anything else, including the unlisted 4, uses 300. The sentinel
-    // is returned positive, and isLimitInUse() also matches its negative for lower limits.
+    // is returned positive; isLimitInUse() takes it, its negative and all beyond them as unused.
     QCOMPARE(c.limitSentinel(), (protolVer >= 1 && protolVer <= 3) ? 400.0 : 300.0);
     QCOMPARE(c.isLimitInUse(limit), inUse);
     QVERIFY(!c.isLimitInUse(std::nullopt));
+}
+
+void TestDeviceConfig::unusedLowerLimitsInUsbWrite_data()
+{
+    QTest::addColumn<uint>("protolVer");
+    QTest::addColumn<double>("sentinel");
+    QTest::newRow("gen0") << 0u << 300.0;
+    QTest::newRow("gen2") << 2u << 400.0;
+    QTest::newRow("gen3") << 3u << 400.0;
+}
+
+void TestDeviceConfig::unusedLowerLimitsInUsbWrite()
+{
+    QFETCH(uint, protolVer);
+    QFETCH(double, sentinel);
+    DeviceConfig c;
+    c.protolVer = protolVer;
+    c.TempAlarmHigh1 = sentinel;
+    c.HumiAlarmHigh = sentinel;
+    c.TempAlarmLow1 = sentinel;
+    c.TempAlarmLow2 = -12.5;
+    c.HumiAlarmLow = sentinel;
+
+    // Without a catalogue row the plain form is used, which is enough here: the sign of an unused
+    // lower limit does not depend on the model.
+    const DeviceConfig sent = c.forUsbWrite(nullptr);
+    QCOMPARE(sent.TempAlarmHigh1, std::optional<double>(sentinel));
+    QCOMPARE(sent.HumiAlarmHigh, std::optional<double>(sentinel));
+    QCOMPARE(sent.TempAlarmLow1, std::optional<double>(-sentinel));
+    QCOMPARE(sent.TempAlarmLow2, std::optional<double>(-12.5));
+    QCOMPARE(sent.HumiAlarmLow, std::optional<double>(-sentinel));
+    // The set it was called on keeps the positive sentinel.
+    QCOMPARE(c.TempAlarmLow1, std::optional<double>(sentinel));
 }
 
 void TestDeviceConfig::protocolGenerations_data()
@@ -187,21 +235,71 @@
     QVERIFY(c.timeZoneText().isEmpty());
 }
 
-void TestDeviceConfig::codedDurations()
-{
-    // The high hex digit counts hours and the low one tenths of an hour: 0x25 is 2.5 h, 2.5 * 3600
-    // = 9000 s.
-    QCOMPARE(DeviceConfig::serialStartDelaySeconds(0x25), std::optional<qint64>(9000));
-    QCOMPARE(DeviceConfig::serialStartDelaySeconds(0x20), std::optional<qint64>(7200));
-    QCOMPARE(DeviceConfig::serialStartDelayText(0x25), QStringLiteral("2.5 H"));
-    QCOMPARE(DeviceConfig::serialStartDelayText(0x20), QStringLiteral("2.0 H"));
+void TestDeviceConfig::timeZoneWithoutMinutes()
+{
+    // TimeZoneMin is never set here. An absent minute part counts as 0, so the whole hour remains
+    // on both sides of UTC.
+    DeviceConfig c;
+    c.TimeZone = 5;
+    QCOMPARE(c.timeZoneOffsetSeconds(), std::optional<qint64>(18000));
+    QCOMPARE(c.timeZoneText(), QStringLiteral("UTC +05:00"));
+    c.TimeZone = 19;
+    QCOMPARE(c.timeZoneOffsetSeconds(), std::optional<qint64>(-18000));
+    QCOMPARE(c.timeZoneText(), QStringLiteral("UTC -05:00"));
+}
+
+void TestDeviceConfig::serialStartDelay_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    // The high hex digit counts whole hours, and a low digit other than 0 adds half an hour: 0x25
+    // is 2.5 h, 2.5 * 3600 = 9000 s.
+    QTest::newRow("0x25") << qint64(0x25) << qint64(9000) << "2.5 H";
+    QTest::newRow("0x20") << qint64(0x20) << qint64(7200) << "2.0 H";
+    QTest::newRow("0x05") << qint64(0x05) << qint64(1800) << "0.5 H";
+    QTest::newRow("0x10") << qint64(0x10) << qint64(3600) << "1.0 H";
+    // The hours are a hex digit, so A stands for 10.
+    QTest::newRow("0xA5") << qint64(0xA5) << qint64(37800) << "10.5 H";
+}
+
+void TestDeviceConfig::serialStartDelay()
+{
+    QFETCH(qint64, code);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(DeviceConfig::serialStartDelaySeconds(code), std::optional<qint64>(seconds));
+    QCOMPARE(DeviceConfig::serialStartDelayText(code), text);
     QVERIFY(!DeviceConfig::serialStartDelaySeconds(std::nullopt));
-
+}
+
+void TestDeviceConfig::serialStartDelayHalfHour()
+{
+    // The low digit is no count of tenths: any value but 0 means the same half hour. Read as
+    // tenths, 0x21 would be 7560 s and 0x2F 12600 s.
+    QCOMPARE(DeviceConfig::serialStartDelaySeconds(0x21), std::optional<qint64>(9000));
+    QCOMPARE(DeviceConfig::serialStartDelaySeconds(0x24), std::optional<qint64>(9000));
+    QCOMPARE(DeviceConfig::serialStartDelaySeconds(0x2F), std::optional<qint64>(9000));
+}
+
+void TestDeviceConfig::timeShow_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<qint64>("seconds");
+    // Codes count steps of 15 s; 1 and 14 are the first and the last that stand for a duration.
+    QTest::newRow("1") << qint64(1) << qint64(15);
+    QTest::newRow("4") << qint64(4) << qint64(60);
+    QTest::newRow("13") << qint64(13) << qint64(195);
+    QTest::newRow("14") << qint64(14) << qint64(210);
+}
+
+void TestDeviceConfig::timeShow()
+{
+    QFETCH(qint64, code);
+    QFETCH(qint64, seconds);
+    QCOMPARE(DeviceConfig::timeShowSeconds(code), std::optional<qint64>(seconds));
+    // Code 0 and the always-on code have no length in seconds, so both yield no value.
     QVERIFY(!DeviceConfig::timeShowSeconds(0));
-    // Codes count steps of 15 s: 4 * 15 = 60 and 14 * 15 = 210. Code 0 and the always-on code have
-    // no length in seconds, so both yield no value.
-    QCOMPARE(DeviceConfig::timeShowSeconds(4), std::optional<qint64>(60));
-    QCOMPARE(DeviceConfig::timeShowSeconds(14), std::optional<qint64>(210));
     QVERIFY(!DeviceConfig::timeShowSeconds(DeviceConfig::TimeShowAlwaysOn));
 }
 
